The printer job tests check several kinds of job at one paper width only. The complete lines of a sale, the cancellation slip and the reprint mark are read on 80 mm paper, and the passenger list job only on 58 mm. A fault that shows only on the other paper, such as a number broken in the wrong place, could go unnoticed. Please have the tests read a sale, a cancellation slip, a reprint and a passenger list at both widths, check a long window name that wraps on wide paper, and pin how many characters each paper holds.

The job's layout depends on PaperWidth. The printer header says 58 mm paper holds 32 characters a line and 80 mm paper holds 48, and a job is produced by passing one of the two values to ticketJob or passengerListJob. Any expectation about lines is therefore an expectation about one paper, and a check made at one width says little about the other.

The checks I want to extend are tied to a single width. The sale test expects a list in which the 34-character number stands whole, which is possible only on wide paper. The cancellation slip and the reprint are both built with PaperWidth::wide80. The passenger list job is the reverse: its expected lines break the bus line into "Camion bux1 a Merida, salida 07:" and "00", which is the narrow layout.

The need comes from the length of the data. A sale's number such as 1766420000-4242-9f3a61c2e07b5d18-1 is 34 characters long, so it fits in 48 columns and runs two past 32. A slip carries two such numbers, and both have to be broken on narrow paper. The current slip test reads each number as one line at a fixed index, so it never meets that case.

Take the slip as a first example. With the present checks, lines[14] is the whole sale number and lines[16] is the whole cancellation number, both on wide paper. On narrow paper, the new check expects six consecutive lines: "Boleto numero", "1766420000-4242-9f3a61c2e07b5d18", "-1", "Cancelacion numero", the same 32 characters again, and "-7". If the second number lost its tail or the headings changed places, this check would fail, whereas the wide one could still pass.

The second example is a window name on wide paper. A label with its colon and space takes 16 columns, so 32 remain for the value. The name administradora.de.ventanilla@pts/12345 has 38 characters: the first 32, up to "pts", fill the line to column 48, and "/12345" continues below after 16 spaces. The same test expects the number to stay whole, because 34 is less than 48. That shows the job using the wide limit and not the narrow one.

I also pin charactersPerLine directly, at 32 and 48. The function is declared beside PaperWidth and its values are stated there, so the expectation rests on the header's own words. When a layout check fails, this small test tells whether the width itself changed or only the wrapping.

For the sale, I write the complete narrow list out instead of deriving it from the wide one. A derived expectation would need its own wrapping code in the test, and that code could repeat the mistake it is meant to catch. The literal list also shows that "Fecha.........: 2026-12-22 08:01", which is exactly 32 characters, stays on one line, so the boundary is covered as well as the overflow.

The wide sale gains a check that widestLine is 34. This is the length of the number, the longest line in that list, and it confirms that the reader's measure agrees with the text. On narrow paper the expected value is 32, because the first part of the number fills the line exactly.

The slip needs the same facts in two tests, so I move their construction into slipFacts, next to the helper for a sale. The record's own number becomes slipId, since both the helper and the wide test refer to it. The existing slip test keeps its assertions and their values; only the place where its facts are built changes.

In the narrow slip test I look for the "Boleto numero" heading with std::find and compare the six lines from there, instead of using a fixed index. What matters is the sequence of headings and number parts, not how many lines come before them. The ASSERT_GE on the remaining distance comes before the range is copied, so a missing heading ends the test cleanly and does not read past the vector. The search needs the algorithm header, which I include explicitly.

For the reprint, a loop over both widths is enough. The mark "REIMPRESION" is expected at lines[2] on either paper, since it is short and nothing above it should wrap. I add that the QR code still holds saleId, because a reprint must scan as the ticket it replaces. The failure message gives the column count, so it is clear which width failed.

The passenger list job needs the opposite addition: a wide reading in which "Camion bux1 a Merida, salida 07:00" stays in one piece. It is 34 characters long, so widestLine is 34 there, while the narrow job gets a check for 32. The header describes the job as holding the same lines as the text form, so I expect the same columns on wide paper, with the blank line before the count that the narrow expectation already has.

An alternative is to turn all of these tests into one parameterised suite over PaperWidth. I decide against it because the expected lines differ between the papers for the sale, the slip and the list, so each parameter would carry its own long vector and the reader would have to match them up. Separate tests with names that state the paper are easier to read when one fails. Of these four, only the reprint has the same expectation at both widths, and there the loop suffices.

I leave two cases out on purpose. A value long enough for three lines, and a passenger list row that overflows, would need rules for further continuation lines that the header does not state, and I do not want to fix such behaviour by guessing. QR codes are still compared as whole strings on narrow paper, because breaking the printed number must not touch the code that a scanner reads. The program itself does not change, and the opening comment should now say that each kind of job is read at both widths.

@@ -1,6 +1,7 @@
 // The printer's jobs read back byte by byte: a ticket, a cancellation slip and a passenger list
 // decode to their lines, code page, QR code and cut, and nothing typed or read from a file ever
-// becomes a printer command.
+// becomes a printer command. Each kind of job is read at both paper widths, as a line that fits wide
+// paper may have to be broken on narrow paper.
 
 #include "escpos_reading.h"
 #include "printer/passenger_list.h"
@@ -8,6 +9,7 @@
 #include "printer/ticket_of_record.h"
 #include "store/journal_record.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,6 +37,23 @@
 
 TicketFacts saleFacts(const std::string& passenger) {
     return printer::ticketOfRecord(saleRecord(passenger), "Central de autobuses");
+}
+
+// The number of the cancellation's own record, as long as the sale's.
+constexpr char slipId[] = "1766420000-4242-9f3a61c2e07b5d18-7";
+
+// The slip that undoes the sale. The record has its own number ending in -7, so the number of the
+// original sale is passed separately.
+TicketFacts slipFacts() {
+    store::JournalRecord record = saleRecord("Ana");
+    record.id = slipId;
+    record.operation = store::JournalOperation::cancellation;
+    return printer::ticketOfRecord(record, "Central de autobuses", saleId);
+}
+
+TEST(PaperWidths, HoldTheirCharactersPerLine) {
+    EXPECT_EQ(printer::charactersPerLine(PaperWidth::narrow58), 32);
+    EXPECT_EQ(printer::charactersPerLine(PaperWidth::wide80), 48);
 }
 
 TEST(TicketJob, SaleDecodesToItsLinesCodePageQrCodeAndCut) {
@@ -65,6 +84,39 @@
                              "1766420000-4242-9f3a61c2e07b5d18-1",
                              "",
                          }));
+    // The number is the longest line, and wide paper has room for it.
+    EXPECT_EQ(job.widestLine, 34);
+    EXPECT_EQ(job.qrCodes, std::vector<std::string>{saleId});
+    EXPECT_TRUE(job.cutLast);
+    EXPECT_EQ(job.strayControls, 0);
+}
+
+TEST(TicketJob, NarrowPaperBreaksOnlyTheNumberOfAnOrdinarySale) {
+    const EscPosJob job =
+        readEscPos(printer::ticketJob(saleFacts("Pe\u00f1a"), PaperWidth::narrow58));
+    EXPECT_TRUE(job.initialised);
+    EXPECT_EQ(job.codePage, windows1252);
+    // The Fecha line is exactly 32 characters long, so it still fits.
+    EXPECT_EQ(job.lines, (std::vector<std::string>{
+                             "Central de autobuses",
+                             "BOLETO",
+                             "",
+                             "Camion........: bux1",
+                             "Destino.......: Merida",
+                             "Salida........: 07:00",
+                             "Asiento.......: 4",
+                             "Pasajero......: Pe\u00f1a",
+                             "Tipo..........: ESTUDIANTE",
+                             "Precio........: $127.50",
+                             "Fecha.........: 2026-12-22 08:01",
+                             "Ventanilla....: ana@pts/3",
+                             "",
+                             "Boleto numero",
+                             "1766420000-4242-9f3a61c2e07b5d18",
+                             "-1",
+                             "",
+                         }));
+    EXPECT_EQ(job.widestLine, 32);
     EXPECT_EQ(job.qrCodes, std::vector<std::string>{saleId});
     EXPECT_TRUE(job.cutLast);
     EXPECT_EQ(job.strayControls, 0);
@@ -99,14 +151,24 @@
     EXPECT_EQ(job.qrCodes, std::vector<std::string>{saleId});
 }
 
+TEST(TicketJob, WidePaperWrapsLongLinesWithinItsWidth) {
+    TicketFacts facts = saleFacts("Ana");
+    facts.window = "administradora.de.ventanilla@pts/12345";
+    const EscPosJob job = readEscPos(printer::ticketJob(facts, PaperWidth::wide80));
+    EXPECT_EQ(job.widestLine, 48);
+    ASSERT_GE(job.lines.size(), 10U);
+    const std::vector<std::string> tail(job.lines.begin() + 10, job.lines.end());
+    // The label leaves 32 of the 48 columns for the value, whose other 6 characters go on below it.
+    // The number is shorter than a line and stays whole.
+    EXPECT_EQ(tail, (std::vector<std::string>{"Fecha.........: 2026-12-22 08:01",
+                                              "Ventanilla....: administradora.de.ventanilla@pts",
+                                              "                /12345", "", "Boleto numero", saleId,
+                                              ""}));
+    EXPECT_EQ(job.qrCodes, std::vector<std::string>{saleId});
+}
+
 TEST(TicketJob, CancellationSlipCarriesTheSalesNumberAndItsOwn) {
-    store::JournalRecord record = saleRecord("Ana");
-    record.id = "1766420000-4242-9f3a61c2e07b5d18-7";
-    record.operation = store::JournalOperation::cancellation;
-    // The record now has its own number ending in -7, so the number of the original sale is passed
-    // separately.
-    const TicketFacts facts = printer::ticketOfRecord(record, "Central de autobuses", saleId);
-    const EscPosJob job = readEscPos(printer::ticketJob(facts, PaperWidth::wide80));
+    const EscPosJob job = readEscPos(printer::ticketJob(slipFacts(), PaperWidth::wide80));
     // The slip has two lines more than the 16 of a sale, for the cancellation's own number and its
     // heading.
     ASSERT_GE(job.lines.size(), 18U);
@@ -115,19 +177,45 @@
     EXPECT_EQ(job.lines[13], "Boleto numero");
     EXPECT_EQ(job.lines[14], saleId);
     EXPECT_EQ(job.lines[15], "Cancelacion numero");
-    EXPECT_EQ(job.lines[16], "1766420000-4242-9f3a61c2e07b5d18-7");
+    EXPECT_EQ(job.lines[16], slipId);
     // The code carries the number of the sale, not that of the cancellation, so the slip and the
     // ticket scan alike.
     EXPECT_EQ(job.qrCodes, std::vector<std::string>{saleId});
     EXPECT_TRUE(job.cutLast);
+}
+
+TEST(TicketJob, NarrowPaperBreaksBothNumbersOfACancellationSlip) {
+    const EscPosJob job = readEscPos(printer::ticketJob(slipFacts(), PaperWidth::narrow58));
+    EXPECT_EQ(job.widestLine, 32);
+    const auto heading = std::find(job.lines.begin(), job.lines.end(), "Boleto numero");
+    ASSERT_GE(job.lines.end() - heading, 6);
+    // Each number goes on at the left edge, before the next heading.
+    const std::vector<std::string> numbers(heading, heading + 6);
+    EXPECT_EQ(numbers, (std::vector<std::string>{
+                           "Boleto numero",
+                           "1766420000-4242-9f3a61c2e07b5d18",
+                           "-1",
+                           "Cancelacion numero",
+                           "1766420000-4242-9f3a61c2e07b5d18",
+                           "-7",
+                       }));
+    EXPECT_EQ(job.qrCodes, std::vector<std::string>{saleId});
+    EXPECT_TRUE(job.cutLast);
+    EXPECT_EQ(job.strayControls, 0);
 }
 
 TEST(TicketJob, ReprintIsMarked) {
     TicketFacts facts = saleFacts("Ana");
     facts.reprint = true;
-    const EscPosJob job = readEscPos(printer::ticketJob(facts, PaperWidth::wide80));
-    ASSERT_GE(job.lines.size(), 3U);
-    EXPECT_EQ(job.lines[2], "REIMPRESION");
+    for (const PaperWidth width : {PaperWidth::narrow58, PaperWidth::wide80}) {
+        const EscPosJob job = readEscPos(printer::ticketJob(facts, width));
+        ASSERT_GE(job.lines.size(), 3U);
+        EXPECT_EQ(job.lines[2], "REIMPRESION")
+            << "on paper of " << printer::charactersPerLine(width) << " columns";
+        // The reprint scans as the ticket it replaces.
+        EXPECT_EQ(job.qrCodes, std::vector<std::string>{saleId})
+            << "on paper of " << printer::charactersPerLine(width) << " columns";
+    }
 }
 
 // What a bus file or journal written by hand can hold, where a name or a station's name goes.
@@ -217,6 +305,27 @@
                              "Camion bux1 a Merida, salida 07:", "00", "",
                              "Asiento Tipo       Pasajero", "      4 ESTUDIANTE Pe\u00f1a",
                              "     12 ADULTO     Luis?@", "", "Pasajeros: 2"}));
+    EXPECT_EQ(job.widestLine, 32);
+}
+
+TEST(PassengerList, WidePaperKeepsTheBusLineWhole) {
+    const EscPosJob job = readEscPos(printer::passengerListJob(sampleList(), PaperWidth::wide80));
+    EXPECT_EQ(job.codePage, windows1252);
+    EXPECT_EQ(job.strayControls, 0);
+    EXPECT_TRUE(job.cutLast);
+    EXPECT_EQ(job.lines, (std::vector<std::string>{
+                             "Central de autobuses",
+                             "Lista de pasajeros",
+                             "Camion bux1 a Merida, salida 07:00",
+                             "",
+                             "Asiento Tipo       Pasajero",
+                             "      4 ESTUDIANTE Pe\u00f1a",
+                             "     12 ADULTO     Luis?@",
+                             "",
+                             "Pasajeros: 2",
+                         }));
+    // The bus line is the longest.
+    EXPECT_EQ(job.widestLine, 34);
 }
 
 } // namespace
